The vendor field on the identifiers page only understands codes. If a user types a vendor's name instead, the name label stays blank and the first four letters of the name are silently stored as the vendor code, which is almost certainly wrong.

Let the field accept a name longer than four characters from the vendor list, ignoring case. The beginning of a name is enough when it fits a single vendor. The label and link should follow, and that vendor's code should go into the font, the generated unique ID and, when chosen, the program's default vendor. Ambiguous or unknown text behaves as before.

ShowVendor compares the text it receives only with the code of each entry in m_vendors, using SameNoCase. A typed vendor name therefore leaves m_shownVendor at -1, so the label is cleared and m_link is empty. ControlsToFont then cuts m_vendor to four bytes with resize(4), whatever the text was. The entries already carry a name next to the code, because ShowVendor puts that name into the label. The information needed to turn a name into a code is therefore at hand and simply unused.

Suppose the list holds code "NRTH" with the name "Northern Type", and the user types "Northern Type". Today no code matches, the label is blank, and the resize leaves "Nort" to be stored, which is a different code. With the new lookup the label shows "Northern Type", the link is built from "NRTH", and m_vendor becomes "NRTH" before the resize, which then has nothing to cut. Typing "north" gives the same result as long as no other vendor's name begins that way.

The important boundary is between a code and a name. The font stores four bytes, so I treat any text of four bytes or fewer as a code and never look it up as a name. This keeps an unlisted code such as "Nort" usable exactly as typed, even though it also begins a vendor's name. Text longer than four bytes cannot be stored whole as a code, so reading it as a name takes nothing useful away. In ShowVendor the comparison with the codes still runs first, and the name lookup only happens when that comparison finds no entry.

For the match itself, I considered accepting only the complete name, which is the simplest rule. Vendor names can be long and carry punctuation, though, so that rule would rarely help someone typing by hand. Accepting the beginning of a name is more useful, but it can fit several vendors. VendorRowByName therefore collects complete matches and beginnings separately, prefers the complete ones, and answers a row only when exactly one candidate remains. With a second vendor called "Northgate Fonts", "North" gives -1 and the stored value is "Nort", as it is now, while "Northern" finds "NRTH". If two entries share the same complete name, the answer is also -1, because the label could not tell the user which code was picked.

A different approach would be to replace the text in the combo as soon as a name is recognised. I decide against it, because rewriting the field while someone is still typing would disturb the input, and a beginning that is unique now may be on its way to becoming something else. The label already gives immediate feedback through ShowVendor, so the conversion can wait until the value is used.

The value is used in two places that must agree. ControlsToFont converts m_vendor before cutting it, so whatever reads the member later in that function gets the code; the handling of the program's default vendor probably does so, and that is worth checking. BuildUniqueId puts the vendor into the generated text when the font has no source. Today a typed name would appear there in full, as "Northern Type: ", and it should become "NRTH: " to match what is stored. I convert into a local variable there, so building the ID does not alter the member.

VendorCodeOf returns its argument unchanged when no vendor is recognised, so unknown text takes the same path as before in both functions. An empty vendor list also finds nothing, and an empty field still adds no vendor part to the unique ID. The comparison goes through SameNoCase, so it ignores case for names just as it does for codes. A name shorter than the typed text cannot match, because SameNoCase first compares the lengths.

A test should fill m_vendors directly and check the stored vendor bytes for a complete name, a unique beginning in another case, an ambiguous beginning, and a complete name that is also the beginning of a longer one. It should also pin down that four-byte text is kept as typed when it begins a vendor's name, and that BuildUniqueId without a source uses the code for a typed name. For the label, the case to cover is typed text that matches a name but no code, with m_shownVendor and m_link both set.

@@ -46,6 +46,28 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The row of the vendor that a text names, or -1. Text of four bytes or fewer is always a code.
+// Longer text matches a whole name or, failing that, the beginning of a name, ignoring case. Text
+// that fits several vendors equally well gives -1 rather than a guess.
+int32_t VendorRowByName(const std::vector<CTTO_Ident::VENDOR>& vendors, const std::string& text) {
+  if (text.size() <= 4) return -1;
+  std::vector<int32_t> whole, beginning;
+  for (size_t i = 0; i < vendors.size(); i++) {
+    const std::string& name = vendors[i].name;
+    if (!SameNoCase(name.substr(0, text.size()), text)) continue;
+    (name.size() == text.size() ? whole : beginning).push_back(int32_t(i));
+  }
+  const std::vector<int32_t>& rows = whole.empty() ? beginning : whole;
+  return rows.size() == 1 ? rows[0] : -1;
+}
+
+// The code that the vendor field's text stands for: the code of the vendor it names, otherwise the
+// text itself, uncut.
+std::string VendorCodeOf(const std::vector<CTTO_Ident::VENDOR>& vendors, const std::string& text) {
+  const int32_t row = VendorRowByName(vendors, text);
+  return row >= 0 ? vendors[size_t(row)].code : text;
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
 void CTTO_Ident::ControlsToFont() {
   if (m_font == nullptr) return;
   FONT& font = *m_font;
+  // A vendor's name typed in place of a code becomes that vendor's code. This has to come before
+  // the cut, which would leave only the first four letters of the name.
+  m_vendor = VendorCodeOf(m_vendors, m_vendor);
   // The code is cut to the four bytes the font stores. A shorter code is zero-padded by the memset
   // below.
   if (m_vendor.size() > 4) m_vendor.resize(4);
@@ -195,7 +220,9 @@
     if (static_cast<unsigned char>(*p) > 32) source += *p;
   std::string text;
   if (source.empty()) {
-    if (!m_vendor.empty()) text += m_vendor + ": ";
+    // The field may hold a vendor's name, but the unique ID carries the code.
+    const std::string vendor = VendorCodeOf(m_vendors, m_vendor);
+    if (!vendor.empty()) text += vendor + ": ";
   } else {
     text += source + ": ";
   }
@@ -224,9 +251,11 @@
   // There is no break, so if a code appears twice the last matching entry wins.
   for (size_t i = 0; i < m_vendors.size(); i++)
     if (SameNoCase(m_vendors[i].code, code)) m_shownVendor = int32_t(i);
+  // Text that is no listed code may be a vendor's name, typed in full or in part.
+  if (m_shownVendor < 0) m_shownVendor = VendorRowByName(m_vendors, code);
   m_link = m_shownVendor >= 0 ? VendorPageAddress(m_vendors[size_t(m_shownVendor)].code) : std::string();
-  // When the code is not in the list, the label is cleared and m_link stays empty, so OnLink does
-  // nothing.
+  // When the text is neither a listed code nor the name of one vendor, the label is cleared and
+  // m_link stays empty, so OnLink does nothing.
   if (CWnd* name = GetDlgItem(kVendorName))
     name->SetWindowText(m_shownVendor >= 0 ? m_vendors[size_t(m_shownVendor)].name.c_str() : "");
 }
